The printer tests spell out the same things in several places. A node's bytes and the text expected for it are built side by side in every test and passed as two arguments, so nothing ties them to the same fields. The little-endian byte loop is written once for each kind of node, and the Uart node's length is a hand-counted literal while the AcpiAdr node's is computed. Simplify this so that a node always travels with its own expected text and the byte layout is stated once. The same nodes, rooms and checks must stay covered.

The tests compare what a printer appends for a node with a text spelled out from the same field values. Today those two halves travel separately. ExpectAsFormatted, ExpectBothWays and ExpectEveryRoom each take a `const Bytes& node` and a `const std::string& expected`, and every call from a test builds both from the same fields, as in `ExpectBothWays(UartNodeBytes(fields), UartText(fields))`. The fields are therefore named twice at each call, and in the loop over rates the whole list `{rate, data_bits, 1, 1}` is written out twice on one line.

That shape is awkward for two reasons. A reader has to compare the two argument lists to be sure that they describe the same node. Someone who changes one list and forgets the other gets a failure that looks like a printer fault, although the test itself is inconsistent. The signatures do not say that the two arguments belong together, so the compiler cannot help.

The second repetition is in the byte builders. UartNodeBytes shifts a 64-bit rate out in steps of 8 bits, and AcpiAdrNodeBytes does the same for each 32-bit value with its own loop and its own upper bound. The bound of 64 or 32 has to match the type of the value by hand. AcpiAdrNodeBytes also splits its length into a low and a high byte in yet another form.

The third weakness is the length. The Uart node states its length with the literals 0x13 and 0x00, which only make sense after counting 4 header bytes, 4 bytes of 0xFF, 8 bytes of rate and 3 single bytes, 19 in all. The AcpiAdr builder computes its length instead, as 4 plus 4 for each value. Two ways of stating one rule in one file is the sort of thing that goes wrong when a third kind of node is added.

I start with the bytes. A small template, AppendField, appends a value lowest byte first and takes the width from `sizeof value`, so the bound follows the type. NodeBytes then takes the type, the sub-type and a body, writes the length as a 16-bit field of 4 plus the body's size, and appends the body. Both builders become a description of their body followed by one call to NodeBytes.

For the pairing I use a plain struct, NodeCase, which holds the node and its text, and one function per kind, UartCase and AcpiAdrCase, which fills both members from one argument. The three fixture functions take a NodeCase instead of two parameters. A test then names its fields once, and there is no longer a call in which the two halves could come from different fields.

I considered giving the fixture one function per printer that takes the fields and builds both halves inside. That would repeat the both-ways and every-room checks for each kind, or need a template over the builders, while the checks themselves do not depend on the kind at all. A value that carries both halves keeps the fixture ignorant of Uart and AcpiAdr, which is how it stands now.

The expected text must not come from the code under test, so I leave its construction in the test and only shorten it. The rate and the data bits follow the same rule, "DEFAULT" for 0 and the decimal number otherwise, and that rule is written twice in UartText. NumberOrDefault states it once. It takes a 64-bit value, which holds every rate, and a data-bits byte widens to it without changing its decimal text, so 255 still gives "255" and 0 still gives "DEFAULT".

A concrete Uart node shows that the bytes hold. For a rate of 115200 with 8 data bits, parity 1 and stop bits 1, the present lines give 03 0E 13 00, four bytes of FF, then 00 C2 01 00 00 00 00 00 for the rate and 08 01 01. With the new builders the body is the four FF bytes, the same eight rate bytes and the same last three, 15 bytes in all. NodeBytes adds 4, gets 19, and writes it as 13 00. The expected text is "Uart(115200,8,N,1)" in both.

For AcpiAdr I take the single value 0x80010100. The present lines compute a length of 8 and give 02 03 08 00 00 01 01 80. The new body is 00 01 01 80, its size of 4 plus the header gives 8 again, and the node is identical. With the three values 1, 0 and 3 the length is 16 either way, written as 10 00. The length is cast to 16 bits before it is split, which matches the two bytes that the present code keeps.

The walk over parity and stop-bits codes has its own duplication: two nested loops with the same stepping rule, and then a cast for each counter. I build the list of codes once and loop over it twice. The step is 1 below 8 and 31 from there on, so the codes are 0 to 8 and then 39, 70, 101, 132, 163, 194 and 225. That is 16 codes and 256 pairs, in the same order as now, because parity stays the outer loop.

Inside the fixture only the source of the values changes. ExpectAsFormatted still fills two accumulators alike, looks the printer up by the first two bytes of the node, and formats the expected text into the second accumulator with "%a". ExpectBothWays keeps its count of 3 in a capacity of 256 and its PrintNode comparison. ExpectEveryRoom keeps its start at 70 below the capacity of 128, its end, which depends on the length of the expected text, and the run on a failed accumulator.

One C++ detail needs care. AppendField is also used with a 16-bit length, where the shift happens after promotion to int, and the cast to std::uint8_t then keeps the low byte as intended. The shift never reaches the width of the value, because the loop stops at 8 times its size, so there is no undefined shift for the 64-bit rate either.

No new test is needed, since the existing ones pin what matters here. A wrong length, byte order or field would reach the printer as a different node, and its output would probably no longer match the independently built text. What I want to confirm is that all four tests still pass and that the traces still name the expected text, which they do because SCOPED_TRACE now takes it from the NodeCase. Nothing outside the anonymous namespace is affected, because the helpers and the fixture all live there.

@@ -30,21 +30,36 @@
   std::uint8_t stop_bits;
 };
 
-Bytes UartNodeBytes(const UartFields& fields) {
-  Bytes node = {0x03, 0x0E, 0x13, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int shift = 0; shift < 64; shift += 8) node.push_back(static_cast<std::uint8_t>(fields.rate >> shift));
-  node.insert(node.end(), {fields.data_bits, fields.parity, fields.stop_bits});
+// Appends the value's bytes, the lowest first, as a node holds them.
+template <typename Value>
+void AppendField(Bytes* bytes, Value value) {
+  for (unsigned shift = 0; shift < 8 * sizeof value; shift += 8) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The node of that type and sub-type around the body, its length counted.
+Bytes NodeBytes(std::uint8_t type, std::uint8_t sub_type, const Bytes& body) {
+  Bytes node = {type, sub_type};
+  AppendField(&node, static_cast<std::uint16_t>(4 + body.size()));
+  node.insert(node.end(), body.begin(), body.end());
   return node;
 }
+
+Bytes UartNodeBytes(const UartFields& fields) {
+  Bytes body = {0xFF, 0xFF, 0xFF, 0xFF};
+  AppendField(&body, fields.rate);
+  body.insert(body.end(), {fields.data_bits, fields.parity, fields.stop_bits});
+  return NodeBytes(0x03, 0x0E, body);
+}
+
+// The rate or the data bits as the text has them: 0 is a word.
+std::string NumberOrDefault(std::uint64_t number) { return number == 0 ? "DEFAULT" : std::to_string(number); }
 
 // The text from the fields, spelled out independently of the printer.
 std::string UartText(const UartFields& fields) {
   static const char* const kStopBits[] = {"D", "1", "1.5", "2"};
-  std::string text = "Uart(";
-  text += fields.rate == 0 ? "DEFAULT" : std::to_string(fields.rate);
-  text += ",";
-  text += fields.data_bits == 0 ? "DEFAULT" : std::to_string(fields.data_bits);
-  text += ",";
+  std::string text = "Uart(" + NumberOrDefault(fields.rate) + "," + NumberOrDefault(fields.data_bits) + ",";
   text += fields.parity < 6 ? "DNEOMS"[fields.parity] : 'x';
   text += ",";
   text += fields.stop_bits < 4 ? kStopBits[fields.stop_bits] : "x";
@@ -52,12 +67,9 @@
 }
 
 Bytes AcpiAdrNodeBytes(const std::vector<std::uint32_t>& values) {
-  const std::size_t length = 4 + 4 * values.size();
-  Bytes node = {0x02, 0x03, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-  for (const std::uint32_t value : values) {
-    for (int shift = 0; shift < 32; shift += 8) node.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  return node;
+  Bytes body;
+  for (const std::uint32_t value : values) AppendField(&body, value);
+  return NodeBytes(0x02, 0x03, body);
 }
 
 std::string AcpiAdrText(const std::vector<std::uint32_t>& values) {
@@ -68,6 +80,18 @@
     text += piece;
   }
   return text + ")";
+}
+
+// A node and the text that its printer must give for it.
+struct NodeCase {
+  Bytes node;
+  std::string text;
+};
+
+NodeCase UartCase(const UartFields& fields) { return {UartNodeBytes(fields), UartText(fields)}; }
+
+NodeCase AcpiAdrCase(const std::vector<std::uint32_t>& values) {
+  return {AcpiAdrNodeBytes(values), AcpiAdrText(values)};
 }
 
 // An accumulator of Capacity characters holding Count of them ('<' ... '>').
@@ -83,16 +107,15 @@
  protected:
   // Prints the node after Count characters in an accumulator of Capacity,
   // and checks it against AppendFormatted of the expected text there.
-  void ExpectAsFormatted(const Bytes& node, const std::string& expected, std::size_t count, std::size_t capacity,
-                         bool failed) {
+  void ExpectAsFormatted(const NodeCase& node_case, std::size_t count, std::size_t capacity, bool failed) {
     SCOPED_TRACE(testing::Message() << "Count " << count << ", capacity " << capacity << (failed ? ", failed" : ""));
     TextAccumulator printed = Holding(count, capacity);
     TextAccumulator formatted = Holding(count, capacity);
     printed.Failed = formatted.Failed = failed;
-    const NodePrinter printer = test_support::FindPrinter(node[0], node[1]);
+    const NodePrinter printer = test_support::FindPrinter(node_case.node[0], node_case.node[1]);
     ASSERT_NE(printer, nullptr);
-    printer(&printed, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node.data()), 0, 0);
-    AppendFormatted(&formatted, u"%a", expected.c_str());
+    printer(&printed, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node_case.node.data()), 0, 0);
+    AppendFormatted(&formatted, u"%a", node_case.text.c_str());
     EXPECT_EQ(printed.Count, formatted.Count);
     EXPECT_EQ(printed.Capacity, formatted.Capacity);
     EXPECT_EQ(printed.Failed, formatted.Failed);
@@ -103,21 +126,21 @@
   }
 
   // The node in place (room to spare) and through an empty accumulator.
-  void ExpectBothWays(const Bytes& node, const std::string& expected) {
-    SCOPED_TRACE(expected);
-    ExpectAsFormatted(node, expected, 3, 256, false);
-    EXPECT_EQ(PrintNode(node), expected);
+  void ExpectBothWays(const NodeCase& node_case) {
+    SCOPED_TRACE(node_case.text);
+    ExpectAsFormatted(node_case, 3, 256, false);
+    EXPECT_EQ(PrintNode(node_case.node), node_case.text);
   }
 
   // Every room from more than the printer's bound to less than the text,
   // and a failed accumulator.
-  void ExpectEveryRoom(const Bytes& node, const std::string& expected) {
-    SCOPED_TRACE(expected);
+  void ExpectEveryRoom(const NodeCase& node_case) {
+    SCOPED_TRACE(node_case.text);
     constexpr std::size_t kCapacity = 128;
-    for (std::size_t count = kCapacity - 70; count < kCapacity - expected.size() + 4; ++count) {
-      ExpectAsFormatted(node, expected, count, kCapacity, false);
+    for (std::size_t count = kCapacity - 70; count < kCapacity - node_case.text.size() + 4; ++count) {
+      ExpectAsFormatted(node_case, count, kCapacity, false);
     }
-    ExpectAsFormatted(node, expected, 3, kCapacity, true);
+    ExpectAsFormatted(node_case, 3, kCapacity, true);
   }
 };
 
@@ -134,20 +157,19 @@
   }
   for (const std::uint64_t rate : rates) {
     for (const std::uint8_t data_bits : {0, 1, 8, 9, 10, 99, 100, 255}) {
-      ExpectBothWays(UartNodeBytes({rate, data_bits, 1, 1}), UartText({rate, data_bits, 1, 1}));
+      ExpectBothWays(UartCase({rate, data_bits, 1, 1}));
     }
   }
-  for (unsigned parity = 0; parity < 256; parity += parity < 8 ? 1 : 31) {
-    for (unsigned stop_bits = 0; stop_bits < 256; stop_bits += stop_bits < 8 ? 1 : 31) {
-      const UartFields fields = {9600, 7, static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(stop_bits)};
-      ExpectBothWays(UartNodeBytes(fields), UartText(fields));
-    }
+  Bytes codes;
+  for (unsigned code = 0; code < 256; code += code < 8 ? 1 : 31) codes.push_back(static_cast<std::uint8_t>(code));
+  for (const std::uint8_t parity : codes) {
+    for (const std::uint8_t stop_bits : codes) ExpectBothWays(UartCase({9600, 7, parity, stop_bits}));
   }
 }
 
 TEST_F(PrinterInPlaceTest, UartGrowsAsOneAppendWhateverTheRoom) {
   for (const UartFields& fields : {UartFields{115200, 8, 1, 1}, UartFields{18446744073709551615ull, 0, 9, 2}}) {
-    ExpectEveryRoom(UartNodeBytes(fields), UartText(fields));
+    ExpectEveryRoom(UartCase(fields));
   }
 }
 
@@ -160,12 +182,12 @@
     nodes.push_back({power - 1});
     nodes.push_back({power});
   }
-  for (const std::vector<std::uint32_t>& values : nodes) ExpectBothWays(AcpiAdrNodeBytes(values), AcpiAdrText(values));
+  for (const std::vector<std::uint32_t>& values : nodes) ExpectBothWays(AcpiAdrCase(values));
 }
 
 TEST_F(PrinterInPlaceTest, AcpiAdrGrowsAsOneAppendWhateverTheRoom) {
   for (const std::vector<std::uint32_t>& values : {std::vector<std::uint32_t>{0xFFFFFFFF}, {0x7}}) {
-    ExpectEveryRoom(AcpiAdrNodeBytes(values), AcpiAdrText(values));
+    ExpectEveryRoom(AcpiAdrCase(values));
   }
 }
 
